Resolving a built-in function by name compares the name with the registered rows one after another. The cost therefore grows with the size of the table, and a name that is not registered costs a full pass. Scripts, the debugger and handler replacement all resolve names this way, so the time adds up with a large set of built-ins. Make the cost of a name lookup roughly independent of how many functions are registered. Ids, the 63-byte name cut, the rule that the first registration of a name wins, and the reported capacity must stay as they are.

Today findRow cuts the requested name into a local key and then walks g_FunctionRows from row 0 up to g_FunctionRowCount, calling strcmp on each row. A hit costs as many comparisons as its row number plus one, and a miss costs one comparison for each row. The header comment says as much: lookup is linear, with the first match winning.

The table is not small in practice. It grows in steps of kGrowRows, which is 500, and built-ins come from many modules that each call Function_Add. Names are resolved by the debugger's evaluator and by the globals code, and the audio modules call Function_ReplaceHandler by name, which probably goes through findRow as well. A wrong or unknown name is the worst case, because nothing ends the walk early.

I want an index from name to row next to the array, leaving the array itself alone. A row's position is its function id, so sorting the rows for a binary search is not possible without changing ids. A separate sorted list of row numbers would work, but each Function_Add would have to shift entries, or lookup would need a step that sorts lazily. A hash index takes each new row cheaply and has no such extra state.

The index is an array of int32_t slots with open addressing and linear probing. A slot holds the row number plus one, and 0 means empty. QB_ALLOC gives zeroed memory, so a fresh block is already a valid empty index. This encoding also makes findRow short: it returns the slot's value minus one, which is the row for a hit and -1 for an empty slot, the same miss value as today.

I considered std::unordered_map keyed by string, but it would keep a second copy of each name and make a separate allocation per entry. Keys that point into the rows would be worse, because QB_REALLOC may move the array and leave them dangling. Row numbers survive that move. The plain slot array also uses the same allocator as the rows and is released in the same place.

The first-match rule needs care, because Function_Add does not refuse a name that is already registered. Suppose "foo" is added as row 0 and again as row 1 with another handler. The present loop stops at row 0. In the new code, indexRow looks for the slot of "foo", finds that it already holds row 0, and leaves it alone. Row 1 still exists, still counts and can still be reached by its id, but a lookup by name gives 0 as before.

The name cut has to be respected on both sides. Rows are stored through cutName, and findRow also passes its argument through cutName before anything else, so the hash is computed over stored forms only. Take a name of 70 letters "a" registered first and one of 80 letters "a" registered second. Both are stored as 63 letters "a", so they hash alike and compare equal, and both lookups give the first row under the present lines and under the new ones. An empty name also works, since it hashes to the starting value and is compared like any other.

The index must never fill up, or a probe for a missing name would not end. growIndex therefore keeps the slot count at no less than twice s_capacity. It starts at 1024 slots for 500 rows, goes to 2048 for 1000 rows and to 4096 for 1500 rows. At 2000 rows 4096 is still enough, so growIndex returns early and the existing slots stay in use. The slot count is always a power of two, which lets the probe wrap with a mask.

The order inside Function_Add matters. growIndex runs after QB_REALLOC, because a rebuild hashes the names of the rows already present and must read them from the array's new place. At that moment g_FunctionRowCount still excludes the row being added, so the rebuild covers only rows whose names are complete. The new row is indexed at the end of the function, once cutName has filled its name. A rebuild goes through the rows in ascending order, so the earlier of two equal names again takes the slot.

As a concrete case, take a table with 500 distinct names and a lookup of the last one. The present loop makes 500 strcmp calls before it returns 499, and a name that is absent also costs 500 before it returns -1. With the index, both start at one slot of 1024, and the probe goes on only while it meets other names. At under half full that is normally a handful of comparisons at most. The results are the same 499 and -1.

Before the first Function_Add there are no slots at all, and the present loop simply runs zero times. The new findRow has to handle this explicitly, so it returns -1 when s_slotCount is 0. Without that check the mask would become all ones and the probe would read through a null pointer.

Function_Clear has the same concern in the other direction. The existing comment explains that s_capacity must return to 0, or the next Function_Add would skip its allocation. The same holds for s_slotCount: if it stayed at 1024 with s_slots null, growIndex would consider the index large enough and indexRow would then read through the null pointer. So the slots are freed and both variables are reset together, next to s_capacity.

For the hash I use FNV-1a, which is a few lines and has no dependencies. Its quality is enough here, because each candidate is confirmed with strcmp and a collision only costs an extra probe. The price of the whole change is four bytes per slot, so 4096 bytes for the first 500 rows, and some hashing at registration. The row array's own growth is untouched, so Function_Capacity keeps giving 500 and then 1000, which the existing tests check.

Tests should pin the behaviour that an index could break. One should register more than 500 names and check that each resolves to its own row, which exercises the rebuild. Another should register a duplicate before and after that growth and expect the earlier row both times. A third should cover two long names that share their first 63 bytes. The last should call Function_Clear, expect a miss for a name that was known before, then add again and expect row 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps the built-in functions in one growing array and turns names into function ids. A row's
  * index is its id, so rows are only appended, or all dropped by Function_Clear. Names are stored
- * and searched through the same cut, and lookup is linear with the first match winning. Growing
- * may move the array, so row and name pointers do not outlast a Function_Add.
+ * and searched through the same cut. Lookup goes through a hash index of row numbers; when a name
+ * is registered twice the index keeps the earlier row, so the first match wins. Growing may move
+ * the array, so row and name pointers do not outlast a Function_Add; the index holds no pointers
+ * and is not affected by the move.
  */
 #include "vm/function_table.h"
 
@@ -25,6 +27,15 @@
 
 constexpr int kGrowRows = 500;
 
+// The name index: open addressing with linear probing. A slot holds a row number plus one, and 0
+// marks it empty, so zeroed memory is an empty index. The slot count is a power of two and at
+// least twice s_capacity, so every probe meets an empty slot in the end.
+int32_t* s_slots = nullptr;
+uint32_t s_slotCount = 0;
+
+constexpr uint32_t kFirstSlotCount = 1024;
+static_assert((kFirstSlotCount & (kFirstSlotCount - 1)) == 0, "probing wraps with a mask");
+
 // Copies name into a row's field, cut to 63 bytes without leaving half a
 // UTF-8 character at the cut.
 void cutName(const char* name, char (&out)[FUNCTION_NAME_BYTES]) {
@@ -38,30 +49,70 @@
   std::memcpy(out, name, n);
 }
 
+// FNV-1a over a name as cutName left it, which always ends in a NUL.
+uint32_t hashName(const char* stored) {
+  uint32_t hash = 2166136261u;
+  for (const char* c = stored; *c != '\0'; ++c) {
+    hash ^= static_cast<unsigned char>(*c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The slot that holds the row of a stored name, or the empty slot where that row belongs. There
+// must be slots.
+uint32_t findSlot(const char* stored) {
+  const uint32_t mask = s_slotCount - 1;
+  uint32_t slot = hashName(stored) & mask;
+  while (s_slots[slot] != 0 && std::strcmp(g_FunctionRows[s_slots[slot] - 1].name, stored) != 0) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
+// Enters a row under its name, unless an earlier row already has that name.
+void indexRow(int row) {
+  const uint32_t slot = findSlot(g_FunctionRows[row].name);
+  if (s_slots[slot] == 0) s_slots[slot] = row + 1;
+}
+
+// Makes the index large enough for s_capacity rows. A larger index is filled again from the rows
+// in ascending order, so the first of equal names keeps its place.
+void growIndex() {
+  uint32_t slotCount = s_slotCount != 0 ? s_slotCount : kFirstSlotCount;
+  while (slotCount < 2 * static_cast<uint32_t>(s_capacity)) slotCount *= 2;
+  if (slotCount == s_slotCount) return;
+  MemFree(s_slots);
+  s_slots = static_cast<int32_t*>(QB_ALLOC(static_cast<uint32_t>(sizeof(int32_t) * slotCount)));
+  s_slotCount = slotCount;
+  for (int i = 0; i < g_FunctionRowCount; ++i) indexRow(i);
+}
+
 // Names are compared as they were stored, so a long name finds its cut row.
 int findRow(const char* name) {
+  if (s_slotCount == 0) return -1;
   char key[FUNCTION_NAME_BYTES];
   cutName(name, key);
-  for (int i = 0; i < g_FunctionRowCount; ++i) {
-    if (std::strcmp(g_FunctionRows[i].name, key) == 0) return i;
-  }
-  return -1;
+  // An empty slot holds 0 and so gives -1.
+  return s_slots[findSlot(key)] - 1;
 }
 
 }  // namespace
 
 void Function_Add(const char* name, BuiltinFunction handler, int argCount) {
   // Count and capacity both start at 0, so the first call allocates 500 rows and the 501st grows
-  // the array to 1000.
+  // the array to 1000. The index grows after the array, as it reads the names from their new place.
   if (g_FunctionRowCount == s_capacity) {
     s_capacity += kGrowRows;
     g_FunctionRows = static_cast<BuiltinFunctionEntry*>(
         QB_REALLOC(g_FunctionRows, static_cast<uint32_t>(sizeof(BuiltinFunctionEntry) * static_cast<size_t>(s_capacity))));
+    growIndex();
   }
   BuiltinFunctionEntry& row = g_FunctionRows[g_FunctionRowCount++];
   cutName(name ? name : "", row.name);
   row.handler = handler;
   row.argCount = argCount;
+  indexRow(g_FunctionRowCount - 1);
 }
 
 bool Function_Find(const char* name, int* id) {
@@ -123,6 +174,10 @@
   // Must return to 0 with the count, or the next Function_Add would skip the allocation and write
   // through the null row pointer.
   s_capacity = 0;
+  MemFree(s_slots);
+  s_slots = nullptr;
+  // Likewise 0, or growIndex would take the freed index for one that is large enough.
+  s_slotCount = 0;
 }
 
 int Function_Count() { return g_FunctionRowCount; }
